The main table tests for the escape parser run the keys of several ParseInput calls together and compare only the joined list. A parser that held a finished key back until the delay, and so made typing feel slow, would still pass. The tests should check which keys each call returns, so that a right key at the wrong moment fails. They should also cover input that arrives in small pieces: sequences, UTF-8 characters and terminfo definitions spread over several reads, a remainder that comes one millisecond before the delay, and one that comes too late.

ParseInput has two results worth testing: which keys it returns, and from which call. The second matters as much as the first, because a key that waits for a later call waits for real time at the keyboard. In the big table test, the loop calls ParseInput at 1000 with the bytes of a case and again at 1000 + EscapeDelayMs with none. It appends the second list to the first and compares the joined list with c.keys.

The comment in that loop says that bytes which the first call wrongly held back come out as extra keys. That holds only when the delay turns them into something other than the expected key. If the held-back key is the right one, the joined list is exactly what the case asks for.

Take the bytes "\x1b[15~", which should give F5, shown as "0+63 ". Suppose a parser returned nothing at 1000 and F5 at 1100. Under the present lines the joined text is "0+63 " and the case passes. When each call is compared by itself, the call at 1000 gives "" against "0+63 ", and the call at 1100 gives "0+63 " against "". Both comparisons fail, and the trace names the call.

The test that works through separate reads has the same gap, and there it weighs more, since its subject is how reads are told apart. It collects the keys of all reads plus one final call at the last read's time plus EscapeDelayMs. In "Escape, then a digit", the Escape comes at 0 and the 5 at 20, and the expected text is "27 53 ". A parser that sat on both until 120 would satisfy that, although the read at 20 already proves that the Escape stands alone.

So the expected keys belong with the read, not with the case. I give Read a list of keys and let one helper make the calls in order, comparing Show of each result with Show of that read's list. ReadsCase then needs no list of its own. An empty bytes string stands for a call that only lets time pass, which ParseInput's contract allows.

An alternative is to keep the joined list and add a second number to each case, such as how many keys must be out before the final call. That would catch the 1100 example, but not a key that comes one read early or late among three reads. Keys beside their read cover both, and the table reads as a record of what happens when.

Since the big table also needs the helper, Read has to be declared before the first test and moves up next to ParseCase. ParseCase stays as it is, because its cases all arrive in one read and one list of keys describes them fully. Its loop passes two reads to the helper: c.bytes with c.keys at 1000, and nothing with nothing at 1000 + EscapeDelayMs. The check that pending is empty afterwards stays.

"Escape, then Escape" needs care, because its second Escape cannot be recognised at 30. The comment in the present loop says that it comes out only through the final call. In the new form that is an explicit third entry at 30 + EscapeDelayMs with Char(27), while the read at 30 returns the first Escape. After every case the loop still makes one more call a full delay later, now expecting no keys, so leftovers remain an error.

The failure message needs attention as well. With the comparison inside a helper, every failure reports the same source line. The case name is already traced by the loops, and I add a trace with the time of the read. Within one case the times differ, so name and time together identify the call.

With keys tied to reads, input in small pieces becomes easy to express, and I add cases for it. F5 sent one byte per read must return nothing four times and then F5. An SS3 key, an Alt+Up sent as Escape and its sequence, and a three-byte UTF-8 character follow the same pattern. For that character I choose the full block, whose code page 437 value is 219. One case puts a finished 'a' in front of a cut sequence, to show that the 'a' does not wait for the rest.

The delay deserves both of its sides. The table has "[A" arriving at EscapeDelayMs, where it is read as two characters after an Escape. I add its counterpart at EscapeDelayMs - 1, which must still give Up. Another case lets an empty call deliver the Escape first and then sends "[A", which must be plain characters because nothing is waiting any more. A UTF-8 lead byte whose second byte comes at the delay gives no key in either call, since neither half is a character.

The terminfo tests get the same treatment. The loop over defined keys already compares a single call, but it never looks at what follows, so I add a call at EscapeDelayMs that must return nothing, and the same for the F9 definition. For the definitions "\x1b" followed by "5z" and "\x1b[[[x", I add runs with one byte per read. Every shorter beginning is a prefix of the definition there, so F9 may come only with the last byte.

In the test by time, the last check says that the Escape left over after Up has the full delay to wait at 600. It stops at that number. I let the time pass as well: nothing at one millisecond before 600 + EscapeDelayMs, and Char(27) at that moment. This ties the value from ParserWaitMs to what ParseInput then does.

All these expectations rest on the parser's documented contract and on behaviour that the neighbouring checks already pin down, such as a cut CSI sequence being kept until its remainder arrives. The parser itself needs no change. The one-byte runs and the late UTF-8 byte are the expectations that lean most on the contract, so those are the ones I would look at first when the suite runs. The keys that the existing cases expect stay the same; each is now also tied to the call that must return it.

@@ -3,7 +3,8 @@
  * parser keeps unfinished bytes in pending between calls, and a call with no bytes at a later time
  * lets it give up waiting and turn them into keys. Times are plain numbers passed in, so the tests
  * never sleep and can hit the delay to the millisecond. Some tests also fill terminal_keys, whose
- * definitions are tried before the general decoding.
+ * definitions are tried before the general decoding. Keys are compared call by call, so that the
+ * right key from the wrong call fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
           {"\x1bOP", HostKey::F1},
           {"\x1b[15~", HostKey::F5},
           {"\x1b[Z", HostKey::Tab, {.shift = true}}};
+}
+
+// One call of ParseInput, as one read from the terminal makes it, and the keys that this very call
+// must return. Empty bytes stand for a call that only lets time pass.
+struct Read {
+  std::int64_t at_ms;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// Makes the calls in order and compares the keys of each one by itself. In one joined list, a key
+// that the parser held back for a later call would look the same as one given at once.
+void ExpectReads(EscapeParser& parser, const std::vector<Read>& reads) {
+  for (const Read& read : reads) {
+    SCOPED_TRACE("read at " + std::to_string(read.at_ms) + " ms");
+    EXPECT_EQ(Show(ParseInput(parser, read.bytes, read.at_ms)), Show(read.keys));
+  }
 }
 
 struct ParseCase {
@@ -153,13 +171,10 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EscapeParser parser;
-    std::vector<Key> keys = ParseInput(parser, c.bytes, 1000);
-    // The second call comes exactly when the delay is over. Bytes that the first call wrongly held
-    // back come out here as extra keys, and pending must then be empty even where a sequence was
-    // dropped.
-    std::vector<Key> later = ParseInput(parser, {}, 1000 + EscapeDelayMs);
-    keys.insert(keys.end(), later.begin(), later.end());
-    EXPECT_EQ(Show(keys), Show(c.keys));
+    // Every case is complete in itself, so the first call must give all its keys. The second comes
+    // exactly when the delay is over, and a key there is one that the first call wrongly held back.
+    // Pending must then be empty even where a sequence was dropped.
+    ExpectReads(parser, {{1000, c.bytes, c.keys}, {1000 + EscapeDelayMs, "", {}}});
     EXPECT_TRUE(parser.pending.empty());
   }
 }
@@ -174,16 +189,18 @@
     SCOPED_TRACE(c.name);
     EscapeParser parser;
     parser.terminal_keys = ScreenKeys();
-    // There is no later call here: a defined sequence must give its key at once, without waiting
-    // for the delay.
-    EXPECT_EQ(Show(ParseInput(parser, c.bytes, 0)), Show(c.keys));
+    // A defined sequence must give its key at once, without waiting for the delay, and must leave
+    // nothing behind that the delay could turn into further keys.
+    ExpectReads(parser, {{0, c.bytes, c.keys}, {EscapeDelayMs, "", {}}});
+    EXPECT_TRUE(parser.pending.empty());
   }
   // A definition that is not an xterm form at all.
   EscapeParser parser;
   // The general form ESC [ [ and a letter, F3 in the table above, has no third bracket, so only
   // the definition can make F9 of these bytes.
   parser.terminal_keys = {{"\x1b[[[x", HostKey::F9}};
-  EXPECT_EQ(Show(ParseInput(parser, "\x1b[[[x", 0)), Show({FunctionKey(9)}));
+  ExpectReads(parser, {{0, "\x1b[[[x", {FunctionKey(9)}}, {EscapeDelayMs, "", {}}});
+  EXPECT_TRUE(parser.pending.empty());
 }
 
 // Escape alone is told from the start of a sequence by the time that passes after it.
@@ -230,17 +247,13 @@
   // The wait of what is left after a complete key starts when its bytes came.
   EXPECT_EQ(Show(ParseInput(parser, "\x1b[A\x1b", 600)), Show({Extended(scan::Up)}));
   EXPECT_EQ(ParserWaitMs(parser, 600), EscapeDelayMs);
-}
-
-struct Read {
-  std::int64_t at_ms;
-  std::string bytes;
-};
+  // The end of that wait gives the Escape that was left, and not a millisecond sooner.
+  ExpectReads(parser, {{600 + EscapeDelayMs - 1, "", {}}, {600 + EscapeDelayMs, "", {Char(27)}}});
+}
 
 struct ReadsCase {
   const char* name;
   std::vector<Read> reads;  // one ParseInput each, as the terminal's reads deliver them
-  std::vector<Key> keys;
 };
 
 // A terminal writes one key's bytes at once: Escape and a key in one read are Alt plus that key,
@@ -249,48 +262,66 @@
   // Across reads, a waiting Escape joins only what can continue a sequence, here '[' or 'O'. So
   // "[15~" after 30 ms completes F5, while '5', 'q' or another Escape leaves it a key by itself.
   // From the delay on even "[A" comes too late and is read as two characters.
+  // Each read lists the keys it must return: none while the parser has to wait, and an Escape
+  // together with the key whose read shows that the Escape stands alone.
   const ReadsCase cases[] = {
-      {"Escape, then F5", {{0, "\x1b"}, {20, "\x1b[15~"}}, {Char(27), FunctionKey(5)}},
-      {"Alt+F5 as Escape and F5 in one read", {{0, "\x1b\x1b[15~"}}, {Extended(108)}},
-      {"Escape, then a digit", {{0, "\x1b"}, {20, "5"}}, {Char(27), Char('5')}},
+      {"Escape, then F5", {{0, "\x1b", {}}, {20, "\x1b[15~", {Char(27), FunctionKey(5)}}}},
+      {"Alt+F5 as Escape and F5 in one read", {{0, "\x1b\x1b[15~", {Extended(108)}}}},
+      {"Escape, then a digit", {{0, "\x1b", {}}, {20, "5", {Char(27), Char('5')}}}},
       {"Alt+digit in one read",
        {{0,
          "\x1b"
-         "5"}},
-       {Extended(scan::Alt1 + 4)}},
-      {"Escape, then a letter", {{0, "\x1b"}, {1, "q"}}, {Char(27), Char('q')}},
-      {"Escape, then Enter", {{0, "\x1b"}, {1, "\r"}}, {Char(27), Char(13)}},
-      {"Escape, then Escape", {{0, "\x1b"}, {30, "\x1b"}}, {Char(27), Char(27)}},
-      {"Escape, then a UTF-8 character", {{0, "\x1b"}, {5, "\xc3\xa9"}}, {Char(27), Char(130)}},
+         "5",
+         {Extended(scan::Alt1 + 4)}}}},
+      {"Escape, then a letter", {{0, "\x1b", {}}, {1, "q", {Char(27), Char('q')}}}},
+      {"Escape, then Enter", {{0, "\x1b", {}}, {1, "\r", {Char(27), Char(13)}}}},
+      // The second Escape settles the first, but only the delay can settle the second.
+      {"Escape, then Escape",
+       {{0, "\x1b", {}}, {30, "\x1b", {Char(27)}}, {30 + EscapeDelayMs, "", {Char(27)}}}},
+      {"Escape, then a UTF-8 character",
+       {{0, "\x1b", {}}, {5, "\xc3\xa9", {Char(27), Char(130)}}}},
       {"a key, then Escape at the end of its read, then a digit",
-       {{0, "a\x1b"}, {10, "7"}},
-       {Char('a'), Char(27), Char('7')}},
+       {{0, "a\x1b", {Char('a')}}, {10, "7", {Char(27), Char('7')}}}},
       {"Alt+Escape, then a digit",
-       {{0, "\x1b\x1b"}, {10, "1"}},
-       {Extended(scan::Escape), Char('1')}},
-      {"CSI split after Escape", {{0, "\x1b"}, {30, "[15~"}}, {FunctionKey(5)}},
-      {"CSI split in its parameters", {{0, "\x1b[1"}, {30, "5;5~"}}, {Extended(98)}},
-      {"SS3 split after Escape", {{0, "\x1b"}, {50, "OR"}}, {FunctionKey(3)}},
-      {"SS3 split after its introducer", {{0, "\x1bO"}, {50, "S"}}, {FunctionKey(4)}},
-      {"Alt+F5 split after the second Escape", {{0, "\x1b\x1b"}, {10, "[15~"}}, {Extended(108)}},
+       {{0, "\x1b\x1b", {}}, {10, "1", {Extended(scan::Escape), Char('1')}}}},
+      {"CSI split after Escape", {{0, "\x1b", {}}, {30, "[15~", {FunctionKey(5)}}}},
+      {"CSI split in its parameters", {{0, "\x1b[1", {}}, {30, "5;5~", {Extended(98)}}}},
+      {"CSI one byte a read",
+       {{0, "\x1b", {}},
+        {10, "[", {}},
+        {20, "1", {}},
+        {30, "5", {}},
+        {40, "~", {FunctionKey(5)}}}},
+      {"a key before a split CSI and one after it",
+       {{0, "a\x1b[1", {Char('a')}}, {10, "5~b", {FunctionKey(5), Char('b')}}}},
+      {"an unknown CSI split in its parameters", {{0, "\x1b[9", {}}, {10, "9~x", {Char('x')}}}},
+      {"SS3 split after Escape", {{0, "\x1b", {}}, {50, "OR", {FunctionKey(3)}}}},
+      {"SS3 split after its introducer", {{0, "\x1bO", {}}, {50, "S", {FunctionKey(4)}}}},
+      {"SS3 one byte a read",
+       {{0, "\x1b", {}}, {10, "O", {}}, {20, "R", {FunctionKey(3)}}}},
+      {"Alt+F5 split after the second Escape",
+       {{0, "\x1b\x1b", {}}, {10, "[15~", {Extended(108)}}}},
+      {"Alt+Up split twice",
+       {{0, "\x1b\x1b", {}}, {10, "[", {}}, {20, "A", {Extended(scan::AltUp)}}}},
+      {"a split sequence that comes just in time",
+       {{0, "\x1b", {}}, {EscapeDelayMs - 1, "[A", {Extended(scan::Up)}}}},
       {"a split sequence that comes too late",
-       {{0, "\x1b"}, {EscapeDelayMs, "[A"}},
-       {Char(27), Char('['), Char('A')}},
-      {"UTF-8 split across reads", {{0, "\xc3"}, {10, "\xa9"}}, {Char(130)}},
+       {{0, "\x1b", {}}, {EscapeDelayMs, "[A", {Char(27), Char('['), Char('A')}}}},
+      {"the rest of a sequence after its Escape has come out",
+       {{0, "\x1b", {}},
+        {EscapeDelayMs, "", {Char(27)}},
+        {EscapeDelayMs + 1, "[A", {Char('['), Char('A')}}}},
+      {"UTF-8 split across reads", {{0, "\xc3", {}}, {10, "\xa9", {Char(130)}}}},
+      {"UTF-8 of three bytes, one a read",
+       {{0, "\xe2", {}}, {10, "\x96", {}}, {20, "\x88", {Char(219)}}}},
+      {"split UTF-8 that comes too late", {{0, "\xc3", {}}, {EscapeDelayMs, "\xa9", {}}}},
   };
   for (const ReadsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EscapeParser parser;
-    std::vector<Key> keys;
-    for (const Read& read : c.reads) {
-      std::vector<Key> got = ParseInput(parser, read.bytes, read.at_ms);
-      keys.insert(keys.end(), got.begin(), got.end());
-    }
-    // The delay counts from the last read. In "Escape, then Escape" the second one, read at 30,
-    // comes out only through this call.
-    std::vector<Key> later = ParseInput(parser, {}, c.reads.back().at_ms + EscapeDelayMs);
-    keys.insert(keys.end(), later.begin(), later.end());
-    EXPECT_EQ(Show(keys), Show(c.keys));
+    ExpectReads(parser, c.reads);
+    // The reads list all the keys of a case, so a full delay after the last one brings no more.
+    ExpectReads(parser, {{c.reads.back().at_ms + EscapeDelayMs, "", {}}});
     EXPECT_TRUE(parser.pending.empty());
   }
 }
@@ -308,6 +339,8 @@
   EXPECT_TRUE(ParseInput(parser, "\x1b", 10).empty());
   // No definition begins with ESC 4, so both keys come out at once, without waiting for the delay.
   EXPECT_EQ(Show(ParseInput(parser, "4", 15)), Show({Char(27), Char('4')}));
+  // With one byte a read, ESC 5 has to wait as well, and F9 comes with the last byte.
+  ExpectReads(parser, {{20, "\x1b", {}}, {25, "5", {}}, {30, "z", {FunctionKey(9)}}});
 }
 
 TEST(EscapeParser, WaitsForAPrefixOfATerminfoDefinition) {
@@ -317,6 +350,15 @@
   // next read then supplies the third bracket and the 'x' that make it F9.
   EXPECT_TRUE(ParseInput(parser, "\x1b[[", 0).empty());
   EXPECT_EQ(Show(ParseInput(parser, "[x", 5)), Show({FunctionKey(9)}));
+  // Nothing is left over for the delay.
+  ExpectReads(parser, {{5 + EscapeDelayMs, "", {}}});
+  // The other beginnings of the definition wait in the same way, here with one byte a read.
+  ExpectReads(parser, {{200, "\x1b", {}},
+                       {210, "[", {}},
+                       {220, "[", {}},
+                       {230, "[", {}},
+                       {240, "x", {FunctionKey(9)}}});
+  EXPECT_TRUE(parser.pending.empty());
 }
 
 }  // namespace
